Loading a log goes wrong when a clock is set back slightly around midnight. If a row just after midnight is followed by one from just before it, the table takes that as almost a whole day passing: it reports a huge gap and shifts every later row. Position times have a similar fault. A position stamped slightly earlier than the last one counts as nearly a day later, so a real jump is added to the distance.

A clock set back by up to an hour should be recognised across midnight too, for rows and positions. Such rows should be reported as going back in time. Ordinary midnight crossings and shorter pauses must load as before.

The row times in `MsToday` and the position times in `PosTime` are milliseconds since midnight, so both wrap once a day. `derive` undoes that wrap twice, in two different ways, and neither way covers a clock that is set back near midnight. The row's time looks only at steps back, and the position's time treats any negative difference as midnight.

For rows, a step below minus `kMidnightJumpMs` adds a day to `m_dayOffset`, and a smaller step back produces the `TimeBackwards` note. A step forward is always trusted. If the clock has just passed midnight and is then corrected to a moment before it, the raw step is almost plus one day. Nothing catches that, so `elapsed` leaps ahead.

Take row times 86399900, 100, 86399950 and 200. Today the first two rows get elapsed times 0 and 200 ms, which is right. The third has a raw step of 86399850 and gets 86400050 ms, together with a `TimeGap` note. The fourth steps back far enough to count as midnight again, so another day goes into the offset and the row lands at 86400300 ms. A ride of well under a second becomes a ride of a day, and the time never recovers, because `elapsed` is never allowed to fall.

With the new rule the third row's step is read as minus 150 ms. The clock total goes from 200 to 50, the elapsed time stays at 200, and the row gets the existing "goes back in time" message. The fourth row's step is plus 250 ms, so it lands at 300 ms. That is the time from 86399900 to 200 across one midnight, and no gap is reported.

For positions the error runs the other way. Suppose two positions lie 500 m apart, stamped 30000000 and then 29999000, on rows one second apart. The difference of minus 1000 ms gets a day added and becomes 86399000 ms, so the speed comes out below 0.01 m/s. The 500 m goes into `m_gnssSum` and no jump is recorded. A position time that steps back over midnight has the same effect, since its raw difference is already almost a day.

I want one rule for both clocks, so I put it in a small function, `clockStep`, that takes two times of day and returns how far the clock really moved, negative where it was set back. Patching each branch in place would be shorter, but the two copies of the midnight logic have already drifted apart, and a third special case would give them another chance to do so.

The hard part is ambiguity. A raw step forward of 13 hours could be a correction of 11 hours back, but it is far more likely to be a log that paused. I therefore do not mirror the 12-hour limit used for steps back. Only a raw step of at least 23 hours and less than a full day is read as set back, which means a correction of up to an hour. That covers small synchronisation corrections and a change of one hour in local time. From 08:00 to 21:00 remains a gap of 46800 s, as it is now.

The price is that a pause of between 23 and 24 hours with no row in between now counts as a clock set back. I accept that, because the times of day alone cannot tell the two apart, and a short correction is probably the more common cause in a ride log. The upper bound of a full day matters as well: a larger step cannot come from two valid times of day, and it keeps the treatment it has now.

On the row side, a running total of these steps replaces `m_dayOffset`. The offset and the last time together already described such a total, only indirectly, and holding it directly means a step back over midnight undoes the day that the crossing added. The elapsed time is still the maximum of its last value and the clock, so it stands still until the clock catches up. One side effect concerns values outside a day: a drop of more than 24 hours is still negative after a day is added, so such a row now gets the `TimeBackwards` note where it got none. The row does go back, so I think the note is right, and its elapsed time is computed as before.

On the position side, a step that is not positive falls back on the rows' elapsed time, as equal position times do already. There is a trap here: if both clocks are set back together, the elapsed time stands still, and dividing by the present minimum of 0.2 s would turn 40 m of honest riding into 200 m/s and a false jump. Where the position's clock went back I therefore assume at least one second, the same minimum that the vehicle's counter uses for its plausibility check. Equal or advancing position times keep the 0.2 s minimum. In the example above the rows say one second, the speed is 500 m/s, and since that exceeds `kMaxGroundSpeedMs` the jump is recorded and its distance left out.

Since this reworks most of `derive`, I also divide it by quantity: time, the vehicle's counter, and the positions. The order has to stay fixed, because the counter needs the seconds since the row before and the position fallback reads `m_elapsedMs` for the current row. Having `deriveTime` return those seconds makes the first dependency explicit. Notes keep their order within a row too, with time issues before a position jump.

Three conditions on the row number can go. The first row always has an elapsed time of zero, because the clock total starts at zero and the first time that is read adds no step. It can therefore neither follow a gap nor go back, and its difference is zero without a special case. Rows before the first readable time also stay at zero, and that first time still defines the start.

Nothing here depends on where the log was cut into pieces. The new total lives in the builder next to the other state carried from row to row, and the builder sees rows in order. I know that the program compares tables loaded with different splits, and the clock rule uses nothing but times from the row and the rows before it, so that comparison should be unaffected.

Tests should pin down the four-row sequence with its elapsed times 0, 200, 200 and 300, one `TimeBackwards` issue on the third row and no `TimeGap`. The boundary deserves its own cases: a raw step of 82800000 ms counts as set back, while 82799999 ms remains a gap. For positions, I would check that 500 m with a stamp one second back is a jump, that 40 m with both clocks set back is not, and that a plain midnight crossing still adds its distance.

@@ -25,6 +25,25 @@
 }
 
 constexpr int kMsPerDay = 86400000;
+// A clock set back by up to this much just after midnight is before midnight again, and its time of day
+// reads as almost a day later. A longer step forward within the day is a pause of the log.
+constexpr int kMaxSetBackMs = 3600 * 1000;
+// The least time taken to lie between two positions when the speed between them is judged, and the
+// least where the positions' clock was set back, so that the time is only known from the rows.
+constexpr double kMinPositionS = 0.2;
+constexpr double kMinUnsurePositionS = 1.0;
+
+// How far a clock went on between two times of day, in milliseconds; negative where it was set back.
+// Midnight may lie between the two in either direction.
+qint64 clockStep(qint64 from, qint64 to)
+{
+    const qint64 step = to - from;
+    if (step < -LogTable::kMidnightJumpMs)
+        return step + kMsPerDay;
+    if (step >= kMsPerDay - kMaxSetBackMs && step < kMsPerDay)
+        return step - kMsPerDay;
+    return step;
+}
 
 float bitsFloat(quint32 u)
 {
@@ -57,6 +76,14 @@
     // `positionStep`: the distance from the chunk's last position before the row, NaN where the chunk
     // has none.
     void derive(int row, double positionStep);
+    // The row's time since the first row; returns the seconds since the row before.
+    double deriveTime(int row);
+    // The distance by the vehicle's counter; `dtS` is the time since the row before.
+    void deriveCounter(int row, double dtS);
+    // The distance along the positions, and the jumps between them.
+    void derivePosition(int row, double positionStep);
+    // The seconds between the positions of two rows, as far as the clocks tell; never zero.
+    double positionSeconds(int from, int to) const;
 
     LogTable &m_t;
     // Lines of the chunks joined so far, and the line of the row being derived.
@@ -65,7 +92,9 @@
     // Time.
     bool m_haveTime = false;
     int m_lastValTime = 0;
-    qint64 m_dayOffset = 0;
+    // The clock's way since the first time read. It goes back when the clock is set back; the elapsed
+    // time does not.
+    qint64 m_clockMs = 0;
     qint64 m_lastElapsed = 0;
     // Distance by the vehicle's counter and by the phone's positions; the better one is kept.
     BlockArray<float> m_tachoDist;
@@ -141,37 +170,47 @@
 
 void LogTable::Builder::derive(int r, double positionStep)
 {
+    // The time comes first: both distances judge their steps by it.
+    const double dtS = deriveTime(r);
+    deriveCounter(r, dtS);
+    derivePosition(r, positionStep);
+}
+
+double LogTable::Builder::deriveTime(int r)
+{
     LogTable &t = m_t;
-    // Time since the first row; a step back by many hours is midnight.
+    // The elapsed time follows the clock, but stands still after the clock was set back until the clock
+    // has caught up.
     const qint32 valTime = qint32(t.m_cols[MsToday].at(r));
     qint64 elapsed = m_lastElapsed;
     if (valTime != kNoInt) {
-        if (!m_haveTime) {
-            m_haveTime = true;
-            m_lastValTime = valTime;
-            m_dayOffset = -valTime;
-        }
-        qint64 step = qint64(valTime) - m_lastValTime;
-        if (step < -kMidnightJumpMs) {
-            m_dayOffset += kMsPerDay;
-        } else if (step < 0) {
-            if (r > 0)
+        if (m_haveTime) {
+            const qint64 step = clockStep(m_lastValTime, valTime);
+            m_clockMs += step;
+            if (step < 0)
                 note(LogIssue::TimeBackwards, r, m_line, [&] { return tr("Line %1 goes back in time").arg(m_line); });
         }
-        elapsed = std::max(m_lastElapsed, qint64(valTime) + m_dayOffset);
+        m_haveTime = true;
         m_lastValTime = valTime;
-    }
-    if (r > 0 && elapsed - m_lastElapsed > kGapMs) {
+        elapsed = std::max(m_lastElapsed, m_clockMs);
+    }
+    // Zero for the first row, which is where the time starts.
+    const qint64 dtMs = elapsed - m_lastElapsed;
+    if (dtMs > kGapMs) {
         t.m_gapRows.push_back(r);
         note(LogIssue::TimeGap, r, m_line, [&] {
-            return tr("No rows for %1 s before line %2").arg((elapsed - m_lastElapsed) / 1000.0, 0, 'f', 1).arg(m_line);
+            return tr("No rows for %1 s before line %2").arg(dtMs / 1000.0, 0, 'f', 1).arg(m_line);
         });
     }
-    const double dtS = r > 0 ? (elapsed - m_lastElapsed) / 1000.0 : 0.0;
     m_lastElapsed = elapsed;
     t.m_elapsedMs.append(qint32(std::min<qint64>(elapsed, std::numeric_limits<qint32>::max())));
-
-    // Distance by the vehicle's counter: increments only, a reset of the counter adds nothing.
+    return dtMs / 1000.0;
+}
+
+void LogTable::Builder::deriveCounter(int r, double dtS)
+{
+    LogTable &t = m_t;
+    // Increments only, a reset of the counter adds nothing.
     if (qint32(t.m_cols[MsTodaySetup].at(r)) >= 0 && qint32(t.m_cols[MsTodaySetup].at(r)) != kNoInt)
         m_anySetup = true;
     const double tacho = bitsFloat(t.m_cols[TachoAbsMeters].at(r));
@@ -184,8 +223,24 @@
         m_lastTacho = tacho;
     }
     m_tachoDist.append(float(m_tachoSum));
-
-    // Distance along the positions; a position far from the last one in little time jumped.
+}
+
+double LogTable::Builder::positionSeconds(int from, int to) const
+{
+    const LogTable &t = m_t;
+    const qint64 step = clockStep(qint32(t.m_cols[PosTime].at(from)), qint32(t.m_cols[PosTime].at(to)));
+    if (step > 0)
+        return std::max(kMinPositionS, step / 1000.0);
+    // The positions' own clock stood still or was set back: the rows' time stands in for it. That may
+    // stand still as well when both clocks were set back, which must not make a jump of a short way.
+    const qint64 rowsMs = qint64(t.m_elapsedMs.at(to)) - t.m_elapsedMs.at(from);
+    return std::max(step < 0 ? kMinUnsurePositionS : kMinPositionS, rowsMs / 1000.0);
+}
+
+void LogTable::Builder::derivePosition(int r, double positionStep)
+{
+    LogTable &t = m_t;
+    // A position far from the last one in little time jumped.
     if (t.hasPosition(r)) {
         m_anyPosition = true;
         if (m_lastPosRow >= 0) {
@@ -193,12 +248,7 @@
                                                                      t.m_lat.at(r), t.m_lon.at(r))
                                                       : positionStep;
             if (d > 0) {
-                qint64 dtMs = qint64(qint32(t.m_cols[PosTime].at(r))) - qint32(t.m_cols[PosTime].at(m_lastPosRow));
-                if (dtMs < 0)
-                    dtMs += kMsPerDay;
-                if (dtMs <= 0)
-                    dtMs = qint64(t.m_elapsedMs.at(r)) - t.m_elapsedMs.at(m_lastPosRow);
-                const double speed = d / std::max(0.2, dtMs / 1000.0);
+                const double speed = d / positionSeconds(m_lastPosRow, r);
                 if (speed > kMaxGroundSpeedMs) {
                     t.m_jumpRows.push_back(r);
                     note(LogIssue::PositionJump, r, m_line, [&] {
